When a check in the GIF recorder tests fails, the output rarely says why. A file that giflib cannot open or read decodes to silent zeros, and a sampled pixel is looked up without checking that it lies in its frame. A wait that runs out of time just returns, and the lines logged during a fixture test are lost because stderr output is off. Failures should state giflib's reason, what the file decoded to, what the recorder reported and what was logged. Existing checks must stay at least as strict, and the decoding reasons need coverage.

The weak spot in these tests is what they say when something goes wrong. The decode helper opens the file with DGifOpenFileName, which writes an error code into a local variable, and then returns a default Decoded when the result is null. The code is thrown away. The same happens one step later: if DGifSlurp does not return GIF_OK, the whole block is skipped and the caller receives the same zeros.

Take a missing file as the first example. Today decode returns width 0, height 0, frames 0 and delay 0, so the first recorder test would report that 0 is not 40, that 0 is not 30, and so on down the list. A reader cannot tell a missing file from a damaged one or from an encoder that wrote an empty picture. With the new lines, the same call also fills an error text that starts with "cannot open", followed by the path, giflib's own wording and the numeric code.

For the read failure I take the code from gif->Error, because DGifSlurp has no error parameter, and I take it before DGifCloseFile frees the structure. GifErrorString can return a null pointer for a code that it does not know, so giflibError substitutes a fixed phrase instead of building a std::string from null. The number is always included, which keeps even an unknown code useful.

The colour sampling has a quieter problem. The lambda computes y times the frame width plus x and indexes RasterBits with it, without comparing x and y with the frame. Suppose the last frame of the first test came out 10 by 10. The square is sampled at (21, 6), which gives index 6 * 10 + 21 = 81. That is inside a raster of 100 bytes, so the present code returns the pixel at column 1 of row 8 and says nothing. The new lines record that the square pixel at (21, 6) lies outside the frame, which is 10 by 10, and return a zero colour.

The palette lookup needs the same care. A frame without its own colour map and a file without a shared one leave map null, and a raster byte can exceed ColorCount in a damaged file. Both end up in the same error text, the second with the index that was read. Both sampled pixels can have a problem, so I join the texts with a semicolon instead of letting the second one overwrite the first.

I considered putting EXPECT macros directly into decode. That would be shorter, but then a test could not deliberately decode a bad file, and the helper would be impossible to check. An error field in Decoded keeps the helper neutral, and each test that needs a good file says so with a comparison against the empty string.

Decoded also gets a stream operator, so a test can place the whole result in a SCOPED_TRACE. Any failing comparison after that line then prints the size, the frame count, the delay, both colours and the problem together. This matters because the checks are separate: a wrong height is much easier to understand beside the width and the frame count. In the encoder test the trace also covers the later checks of the encoder's error texts, which is harmless.

The next gap is waitFor. Its loop ends either because the recorder is done or because 20 seconds have passed, and the two outcomes look the same to the caller. I move the time check inside the loop, so reaching the limit becomes a failure of its own. The message says whether a save still runs, whether callbacks still wait in the queue, and which events and progress were heard. The finished condition is tested before the clock, so a recorder that finishes right at the limit is not blamed.

That silent return is worst in the game area test, which calls events.back() straight after waiting. If no event arrived, the vector is empty and back() is undefined behaviour, so the test could crash instead of failing. I compare the whole list with "processed" and "saved 1" instead. This is stricter than looking at the last entry, and it is safe: RecordingEvents documents processingDone as coming before saved, and the test records progress separately from events.

The fixture also turns the log's stderr output off, which is right for a passing run but drops the evidence in a failing one. log::Capture keeps every line logged while it lives, so a Capture member in the fixture is enough. TearDown prints the captured lines only if HasFailure() is true, and passing runs stay as quiet as they are. Turning stderr back on would be simpler, but it would fill the output of each successful run.

TearDown prints what the recorder reported as well, through the same heard() function that waitFor uses. Each test's recorder is a local variable, so it is already destroyed when TearDown runs, and its worker thread has probably been joined by then. Reading the captured lines at that point should therefore not race with a late log call.

The encoder test writes its bytes through a stream and never looks at the stream's state. A full disk would appear as a decoding problem. I move that writing into writeFile, which closes the stream, checks it and returns an AssertionResult that names the byte count and the path. Closing explicitly matters, because a failed flush is otherwise lost in the destructor, and decode needs the finished file anyway.

The new reasons need a test, since otherwise they would only be exercised on the day something breaks. One case decodes a path that has just been removed and expects "cannot open" with that path. The other encodes a single 16 by 16 frame, drops the last byte and expects "cannot read". The last byte should be the GIF trailer, so the header and the frame stay intact and giflib fails while looking for the next record. I do not pin giflib's own wording, because it belongs to the library and may differ between versions.

In both cases the test also expects frames to be 0, which confirms that the zeros remain for a bad file. For good files the existing comparisons keep their values and margins, and the added requirement is an empty error text. The sampled points of the existing tests, (21, 6) in a 40 by 30 picture, (2, 6) in 60 by 40 and (6, 6) in 16 by 16, all lie inside full-size frames, so the new bounds check should stay silent there.

@@ -10,7 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/gif_encoder.h"
 #include "platform/services/log.h"
@@ -48,35 +52,86 @@
   int delay = 0;               // of the first frame, hundredths of a second
   GifColorType firstPixel{};   // of the first frame
   GifColorType squarePixel{};  // of the last frame, where its square is
+  std::string error;           // why something above could not be read; empty when all went well
 };
+
+std::string colourText(const GifColorType& c) {
+  return "(" + std::to_string(c.Red) + ", " + std::to_string(c.Green) + ", " + std::to_string(c.Blue) + ")";
+}
+
+// The whole result in one line, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Decoded& d) {
+  return out << "decoded " << d.width << " by " << d.height << ", " << d.frames << " frames, delay " << d.delay
+             << ", first pixel " << colourText(d.firstPixel) << ", square pixel " << colourText(d.squarePixel)
+             << ", problem: " << (d.error.empty() ? std::string("none") : d.error);
+}
+
+// giflib has no text for a code it does not know, so the number is always given too.
+std::string giflibError(int code) {
+  const char* text = GifErrorString(code);
+  return std::string(text ? text : "no reason given") + " (giflib error " + std::to_string(code) + ")";
+}
+
+// Writes the bytes as the whole content of the file; a failure names the file.
+::testing::AssertionResult writeFile(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the check, so that bytes which could not be flushed count as a failure too.
+  out.close();
+  if (out.good()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
+}
 
 // Reads the file back with giflib, independently of the encoder. lastSquareX is the left edge of
 // the square in the last frame, in the pixels of the file, and the point sampled from it must lie
-// inside that frame.
+// inside that frame. Whatever cannot be read is told in the result's error.
 Decoded decode(const fs::path& file, int lastSquareX) {
   Decoded d;
   int error = 0;
   GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
-  if (!gif) return d;
-  if (DGifSlurp(gif) == GIF_OK) {
+  if (!gif) {
+    d.error = "cannot open " + file.string() + ": " + giflibError(error);
+    return d;
+  }
+  if (DGifSlurp(gif) != GIF_OK) {
+    d.error = "cannot read " + file.string() + ": " + giflibError(gif->Error);
+  } else {
     d.width = gif->SWidth;
     d.height = gif->SHeight;
     d.frames = gif->ImageCount;
     GraphicsControlBlock control{};
     // A first frame without a graphics control block leaves the delay at 0.
     if (DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK) d.delay = control.DelayTime;
-    auto colour = [&](int image, int x, int y) {
+    // Both sampled pixels may have a problem, so the texts are joined.
+    auto fail = [&](const std::string& why) -> GifColorType {
+      if (!d.error.empty()) d.error += "; ";
+      d.error += why;
+      return {};
+    };
+    auto colour = [&](const std::string& what, int image, int x, int y) -> GifColorType {
       const SavedImage& saved = gif->SavedImages[image];
+      const int width = saved.ImageDesc.Width, height = saved.ImageDesc.Height;
+      std::string where = what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") of frame " +
+                          std::to_string(image);
+      if (x >= width || y >= height)
+        return fail(where + " lies outside the frame, which is " + std::to_string(width) + " by " +
+                    std::to_string(height));
       // A frame's own colour map takes precedence over the one shared by the whole file.
       const ColorMapObject* map = saved.ImageDesc.ColorMap ? saved.ImageDesc.ColorMap : gif->SColorMap;
+      if (!map) return fail(where + " has no palette");
       // The raster holds one palette index per pixel, so the colour takes two lookups. Rows are as
       // wide as the frame itself, which may be narrower than the GIF's screen.
-      return map->Colors[saved.RasterBits[std::size_t(y) * saved.ImageDesc.Width + x]];
-    };
-    d.firstPixel = colour(0, 0, 0);
+      const int index = saved.RasterBits[std::size_t(y) * width + x];
+      if (index >= map->ColorCount)
+        return fail(where + " has index " + std::to_string(index) + " in a palette of " +
+                    std::to_string(map->ColorCount));
+      return map->Colors[index];
+    };
+    d.firstPixel = colour("the first pixel", 0, 0, 0);
     // Two columns in and on row 6 is well inside the square: for lastSquareX 4 the point is (6,
     // 6), in a square over columns and rows 4 to 11.
-    d.squarePixel = colour(d.frames - 1, lastSquareX + 2, 6);
+    d.squarePixel = colour("the square pixel", d.frames - 1, lastSquareX + 2, 6);
   }
   // Closing frees the saved images and colour maps, so the colours are copied into the result
   // before this.
@@ -93,12 +148,28 @@
   // Starts below every valid fraction, so a first report of 0 counts as rising.
   float lastProgress = -1;
   bool progressRose = true;
+  // The log's own output is off during a test, so its lines are kept here for a failed one.
+  log::Capture logged;
 
   void SetUp() override {
     log::setStderr(false);
     // Files left by an earlier run would otherwise still lie in the gallery's folder.
     fs::remove_all(folder);
     devices.gallery->folder = folder;
+  }
+  // A failed test tells what the recorder reported and what was logged; a passed one stays quiet.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The recorder reported " << heard() << "\nLogged lines: " << logged.lines().size() << "\n";
+    for (const std::string& line : logged.lines()) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+  // The events and the progress so far, in one line.
+  std::string heard() const {
+    std::ostringstream out;
+    out << "events " << ::testing::PrintToString(events) << ", last progress " << lastProgress
+        << (progressRose ? "" : " (it fell on the way)");
+    return out.str();
   }
   // The callbacks write into the fixture through `this`. Each test's recorder is a local variable,
   // so it goes before the fields they write to.
@@ -120,13 +191,19 @@
     };
     return e;
   }
-  // Runs the main thread's queue until the recorder is done (at most 20 s).
+  // Runs the main thread's queue until the recorder is done (at most 20 s; longer is a failure).
   void waitFor(GifScreenRecorder& recorder) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Both conditions are needed: the recorder may be done while its last callbacks still wait in
-    // the queue. On a timeout this simply returns, and the caller's expectations show what is
-    // absent.
-    while ((recorder.isSaving() || !mainThread().empty()) && std::chrono::steady_clock::now() < until) {
+    // the queue.
+    while (recorder.isSaving() || !mainThread().empty()) {
+      if (std::chrono::steady_clock::now() >= until) {
+        ADD_FAILURE() << "the recorder was not done after 20 s: "
+                      << (recorder.isSaving() ? "a save still runs" : "no save runs") << ", "
+                      << (mainThread().empty() ? "no callback waits" : "callbacks still wait") << "; heard "
+                      << heard();
+        return;
+      }
       mainThread().runPending();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -163,6 +240,8 @@
   EXPECT_EQ(fs::path(savedFile).extension(), ".gif");
 
   Decoded gif = decode(savedFile, (119 / 6));
+  SCOPED_TRACE(gif);
+  EXPECT_EQ(gif.error, "");
   EXPECT_EQ(gif.width, 40) << "scaled to the recorder's width";
   // The height follows the width: 60 * 40 / 80 = 30.
   EXPECT_EQ(gif.height, 30);
@@ -185,8 +264,11 @@
   play(recorder, 80, 60);
   recorder.save(listen());
   waitFor(recorder);
-  ASSERT_EQ(events.back(), "saved 1");
+  // The whole list, so that a save which told nothing fails here with an empty one.
+  ASSERT_EQ(events, (std::vector<std::string>{"processed", "saved 1"}));
   Decoded gif = decode(savedFile, 0);
+  SCOPED_TRACE(gif);
+  EXPECT_EQ(gif.error, "");
   EXPECT_EQ(gif.width, 60);
   EXPECT_EQ(gif.height, 40);
   EXPECT_EQ(gif.frames, 10);
@@ -259,13 +341,10 @@
   auto bytes = encodeGif(frames, {}, &error);
   ASSERT_TRUE(bytes) << error;
   fs::path file = fs::path(LF_TEST_TMP_ROOT) / "gif_encoder_sizes.gif";
-  fs::create_directories(file.parent_path());
-  {
-    // The inner scope closes the stream, so all bytes are on disk before decode() opens the file.
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
-  }
+  ASSERT_TRUE(writeFile(file, *bytes));
   Decoded gif = decode(file, 4);
+  SCOPED_TRACE(gif);
+  EXPECT_EQ(gif.error, "");
   EXPECT_EQ(gif.frames, 2);
   EXPECT_EQ(gif.width, 16);
   EXPECT_NEAR(gif.squarePixel.Red, 255, 8);
@@ -283,5 +362,26 @@
   EXPECT_EQ(error, "the encoding was stopped");
 }
 
+// The checks above lean on decode() to say what is wrong with a file, so that is checked as well.
+TEST(GifDecoding, AnAbsentOrIncompleteFileTellsWhyItCannotBeRead) {
+  fs::path absent = fs::path(LF_TEST_TMP_ROOT) / "gif_decoding_absent.gif";
+  fs::remove(absent);
+  Decoded gif = decode(absent, 0);
+  EXPECT_EQ(gif.frames, 0);
+  EXPECT_EQ(gif.error.rfind("cannot open " + absent.string() + ": ", 0), 0u) << gif;
+
+  std::string error;
+  auto bytes = encodeGif({frameAt(16, 16, 4, 10)}, {}, &error);
+  ASSERT_TRUE(bytes) << error;
+  ASSERT_FALSE(bytes->empty());
+  // Without its last byte the file never says that it ends, so giflib runs out of data.
+  bytes->pop_back();
+  fs::path cut = fs::path(LF_TEST_TMP_ROOT) / "gif_decoding_cut.gif";
+  ASSERT_TRUE(writeFile(cut, *bytes));
+  gif = decode(cut, 4);
+  EXPECT_EQ(gif.frames, 0);
+  EXPECT_EQ(gif.error.rfind("cannot read " + cut.string() + ": ", 0), 0u) << gif;
+}
+
 }  // namespace
 }  // namespace lf::desktop
